In the arcade seat-reward deal, the rule that turns a maxed-out car upgrade into a service is spelled out separately for each of the four upgrades, with the maximum repeated every time. State the upgrade, stat and service pairings once, readably, so a mix-up is easy to spot. Dealt rewards must not change.

For each seat entry that decodes to an item, the deal runs four statements of the same shape. Each compares d.id with an item number, compares one element of car.stats with 4, and overwrites e[s] with an encoded service. Only three numbers differ between them: the item, the stat index and the service kind. Those numbers follow no order: item 0 goes with stats[3] and service 5, while item 3 goes with stats[1] and service 3. The statements also start with item 2, so checking the pairings means picking the numbers out of repeated code, and the limit 4 is written four times.

The pairings are data, so I want them in a small constant table in the unnamed namespace, one row per item in item order, with the limit named once beside it. The deal then walks the table and applies one condition. I considered a switch on d.id, in the manner of a helper function, but each case would still need its own stat comparison, so the repetition would only move. I also cannot derive the stat or the service from the item number, because the mapping is irregular. Named fields make it clear which number is which.

The order of the rows cannot affect the result. d is decoded before any replacement and is not decoded again after e[s] is written, and the four item numbers are distinct, so at most one row matches an entry. That is equally true of the present statements. The comparison has to stay an equality with 4, because turning it into "at least 4" would be a change of rule. Items outside 0 to 3 match no row and keep their entry.

Take an entry holding item 0 on a car whose stats[3] is 4: the present code writes EncodePendingService(5), and the row {0, 3, 5} gives the same. With item 3 and stats[1] at 3, neither form touches the entry. A test should pin down all four pairings at 4 and one of them just below it, since a swapped pair of numbers in a row is the one mistake this change could introduce.

@@ -22,6 +22,21 @@
 namespace {
 // The cars that take no upgrades of their own.
 bool TakesNoCarUpgrades(int model) { return model == kGothCoupeModel || model == kDungeonVanModel; }
+
+// The service dealt in place of a car upgrade item once the car's stat for it
+// is maxed out.
+struct UpgradeReplacement {
+  int item;
+  int stat;  // index into the car's stats
+  int service;
+};
+constexpr int kMaxedCarStat = 4;
+constexpr UpgradeReplacement kUpgradeReplacements[] = {
+    {0, 3, 5},
+    {1, 0, 2},
+    {2, 2, 4},
+    {3, 1, 3},
+};
 
 bool IsLivingSeat(const PlayerCar& car, int s) {
   const Passenger* m = car.seat[s];
@@ -74,10 +89,8 @@
     for (int s = 0; s < 4; ++s) {
       const PendingSeatEntry d = DecodePendingSeatItem(e[s]);
       if (d.kind != PendingKind::Item) continue;
-      if (d.id == 2 && car.stats[2] == 4) e[s] = EncodePendingService(4);
-      if (d.id == 0 && car.stats[3] == 4) e[s] = EncodePendingService(5);
-      if (d.id == 1 && car.stats[0] == 4) e[s] = EncodePendingService(2);
-      if (d.id == 3 && car.stats[1] == 4) e[s] = EncodePendingService(3);
+      for (const UpgradeReplacement& r : kUpgradeReplacements)
+        if (d.id == r.item && car.stats[r.stat] == kMaxedCarStat) e[s] = EncodePendingService(r.service);
     }
   }
   // A gun vehicle has no crew to reward.
